On the setup screen, the remote's focus targets are rebuilt on the first update and after a change of role. If a listed control is shown, hidden or destroyed for any other reason, the remote can still be sent to a control that is gone, or cannot reach one that has appeared. The targets should follow the controls that show, whatever caused the change, without rebuilding the grid every frame.

`Update` calls `ShowControls` only when `rows_changed_` is set. That flag starts true and is set again by a change of role, so the targets are correct at those moments and are not checked afterwards. `ShowControls` itself filters properly: it leaves out a control that is destroyed, or hidden itself or through a parent. The weakness is the trigger, because visibility can change without any change of role.

Take four entries in `controls`, all showing on the first `Update`, so `screen->_targets` holds four handles. Some code then deactivates the third control while the role stays the same. Under the present lines `rows_changed_` is false, nothing runs, and the four targets stay, including the hidden one. Under the new lines the showing controls number three against four targets, so the grid is rebuilt with three. If the control is activated again later, three targets no longer match four showing controls, and it comes back in its original place because the order is always taken from `controls`.

I compare the showing controls with `screen->_targets` in each `Update` and rebuild only on a difference. Calling `ShowControls` unconditionally would be shorter, but `Reload` splits the rows and takes screen positions anew, which is wasteful every frame and might disturb the current cell. A separate record of the last visible set would be a second copy of what `_targets` already holds. The comparison uses `Get()` on both sides, so a target whose object has been destroyed gives null and cannot match a showing control. Building a short vector of handles per frame is a small cost for a screen with a handful of controls.

I keep the flag. Two roles may show the same controls, and a change between them rebuilds the grid today, which also refreshes the stored positions; that should stay. The flag also makes the first `Update` call `Reload` even if the scene document has already filled `_targets` with the right controls, so the comment on it needs to say so. If no control shows, the targets become empty and the next comparison finds them equal, so there is no repeated rebuild. `Reload` already receives an empty list today if a role change finds nothing showing, but I still have to check that the navigator copes with it. Where the focus lands when the focused control disappears remains the navigator's decision, as it is after a role change. With no `screen`, the comparison reports no difference.

A test should hide one control without touching the role, run a frame, and expect it to be missing from `_targets` and from `Items()`. It should then show the control again and expect the original order, and repeat the case with a hidden parent and with a destroyed control. It should also check that a change of role still rebuilds the targets. Components update in hierarchy order, so a control hidden by a component that updates later is picked up one frame afterwards, and the test should allow for that.

@@ -1,11 +1,13 @@
 /*
  * Keeps the remote's focus in step with the setup screen, and separately puts stored network
  * parameters in place before the first scene. A change of role sets a flag, and the next Update
- * rebuilds the screen navigator's targets from the controls that show. Update also follows the
- * role list, attaching a second navigator when it opens and detaching it when it closes.
+ * rebuilds the screen navigator's targets from the controls that show. Update also rebuilds them
+ * when a control has been shown, hidden or destroyed since, and follows the role list, attaching a
+ * second navigator when it opens and detaching it when it closes.
  */
 #include "app/kit_setup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,7 +60,7 @@
   }
   // After the screen's own handlers have shown the rows of the role, in this frame's updates.
   void Update() override {
-    if (rows_changed_) ShowControls();
+    if (rows_changed_ || TargetsOutdated()) ShowControls();
     rows_changed_ = false;
     const bool open = role && role->IsExpanded();
     // Acts on a change alone: nothing is attached or detached again while the list stays open or
@@ -86,17 +88,32 @@
   }
 
  private:
-  // The controls that show, in order: the hidden address row takes no focus.
+  // The controls that show, in the order of `controls`: one that is destroyed or hidden, itself or
+  // through a parent, is left out.
+  std::vector<Handle<GameObject>> ShownControls() const {
+    std::vector<Handle<GameObject>> shown;
+    for (const Handle<GameObject>& control : controls)
+      if (GameObject* object = control.Get(); object && object->ActiveInHierarchy()) shown.push_back(control);
+    return shown;
+  }
+  // Whether the screen's targets differ from the controls that show now. A target destroyed since
+  // gives null and so matches none of them.
+  bool TargetsOutdated() const {
+    const RowMajorNavi* navigator = screen.Get();
+    if (!navigator) return false;
+    const std::vector<Handle<GameObject>> shown = ShownControls();
+    return !std::equal(
+        navigator->_targets.begin(), navigator->_targets.end(), shown.begin(), shown.end(),
+        [](const Handle<GameObject>& a, const Handle<GameObject>& b) { return a.Get() == b.Get(); });
+  }
+  // Targets the controls that show: the hidden address row takes no focus.
   void ShowControls() {
     if (!screen) return;
-    // Rebuilt from `controls`, which keeps their order; a control that is destroyed or hidden,
-    // itself or through a parent, is left out.
-    screen->_targets.clear();
-    for (const Handle<GameObject>& control : controls)
-      if (GameObject* shown = control.Get(); shown && shown->ActiveInHierarchy()) screen->_targets.push_back(control);
+    screen->_targets = ShownControls();
     screen->Reload();
   }
-  // Starts true so that the first Update fills the targets without waiting for a change of role.
+  // Set by a change of role. Starts true so that the first Update builds the grid even when the
+  // targets already match the controls.
   bool rows_changed_ = true;
   bool list_attached_ = false;
 };
